The band-pass comparison against the Octave references accepts a low-band numerator whose zeros are misplaced, because the tolerance loosened for its gain also loosens its shape. The test should hold the numerator's zeros at +1 and -1 tightly in every listed band, whatever the gain's accuracy.

The loop over the cases compares num with the reference once, using c.numTol. The comment above the cases says why that tolerance varies: the gain comes from the denominator's value at the band centre, where the coefficients of a low band cancel nearly every digit. So band_third_100 gets 1e-2. That reason applies only to the common scale factor, yet the single comparison applies the slack to each coefficient separately. An error in the zeros themselves is therefore excused along with the gain error.

The size of the gap follows from the third-order numerator, which is g times [1 0 -3 0 3 0 -1]. expectNear scales its tolerance by the largest reference magnitude, here 3g, so at 1e-2 each coefficient may be off by 0.03g. A numerator g times [1 0 -3 0.02 3 0 -1] passes today, although its coefficients no longer sum to zero and the zeros at +1 are lost. Against a shape scaled by its own first coefficient, the 0.02g error exceeds the allowed 3e-12g and fails. A numerator that is correct except for a gain 0.5 % too high differs by at most 0.015g, so it still passes both comparisons, which is what the loose tolerance is meant to allow.

Simply lowering numTol is not an option, since the two designs really do agree only roughly in gain there. Dividing both numerators by their first coefficients would also separate gain from shape, but the expected shape is known exactly: bpbutter promises the zeros +1 and -1, n times each, which gives (1 - z^-2)^n. Building it from binomial coefficients is exact for these small orders and independent of the reference file. It also avoids using poly, a function of the same runtime, to produce the expected value.

The reference comparison has to stay, because scaling by num(1) makes the new comparison blind to a wrong gain, a wrong sign or an all-zero numerator. The tolerance of 1e-12 leaves room for rounding in the scaling, and the first-order case reduces to [1 0 -1]. The comment on the tolerances should also say that the slack is for the gain, so that nobody later reads it as slack for the zeros.

@@ -26,6 +26,19 @@
     expectNear(den, a, 1e-12);
 }
 
+// The numerator of the band-pass from a prototype of order n, up to its gain: the zeros +1 and
+// -1, n times each, make it (1 - z^-2)^n.
+static M<double> numeratorShape(int n)
+{
+    M<double> shape(1, 2 * n + 1);
+    double binomial = 1.0;
+    for (int k = 0; k <= n; ++k) {
+        shape(2 * k + 1) = k % 2 ? -binomial : binomial;
+        binomial = binomial * (n - k) / (k + 1);
+    }
+    return shape;
+}
+
 TEST(Bpbutter, BandsAgreeWithOctave)
 {
     struct Case {
@@ -36,6 +49,8 @@
     const double fs = 48000.0, step = std::pow(2.0, 1.0 / 6.0);
     // The numerator's gain comes from the denominator's value at the band centre, where the
     // low bands' coefficients cancel nearly every digit: both designs agree only roughly there.
+    // numTol is loose for the sake of that gain; the zeros do not depend on it and are held
+    // tightly by a comparison of their own.
     const Case cases[] = {
         {"band_third_100", 3, 2 * 100 / step / fs, 2 * 100 * step / fs, 1e-2},
         {"band_third_1000", 3, 2 * 1000 / step / fs, 2 * 1000 * step / fs, 1e-6},
@@ -50,6 +65,8 @@
         EXPECT_EQ(den.numel(), 2 * c.n + 1);
         expectNear(den, reference(std::string(c.name) + ".a"), 1e-9, c.name);
         expectNear(num, reference(std::string(c.name) + ".b"), c.numTol, c.name);
+        const M<double> exactZeros = num(1) * numeratorShape(static_cast<int>(c.n));
+        expectNear(num, exactZeros, 1e-12, std::string(c.name) + " zeros");
     }
 }
 
